The old downloads list shows name, date added and size for each item, but its rows always come in the order the search delivered them. Someone freeing space has to read through the whole list to find the biggest items, or the oldest. Let the user sort by clicking a column title: a second click reverses the order and a third returns to the search's order. Size should start with the largest. Sizes and dates must sort by value, not by their text. The chosen order should survive a new search or selection change, and until a title is clicked the list looks as it does today.

At present refreshList walks model_.oldDownloads() and creates one QTreeWidgetItem per entry, so the rows always stand in the model's order. The constructor asks the header only to stretch column 0 and gives the user no way to change that order. In a short list this hardly matters. This tab exists to help people free space, though, and the two questions they bring to it, what is biggest and what is oldest, can only be answered by reading every row.

The obvious way is QTreeWidget's own sorting through setSortingEnabled. I decide against it for two reasons. First, it compares the items' display data, and the size cell holds the text made by bytesText. As text, "900 MB" comes after "1.2 GB" because 9 is greater than 1, so I would need an item subclass with its own comparison. Second, the tree would try to keep itself sorted while refreshList is still filling rows, so sorting would have to be switched off and on around the loop.

Since refreshList already rebuilds the rows from the model, it is simpler to put the entries in order before the loop creates the items. A helper in the anonymous namespace, sortedEntries, takes the entries, a column and a Qt::SortOrder, and returns references in the wanted order. Column 0 is compared with QString::localeAwareCompare, column 1 by secondsSince1970 and column 2 by sizeBytes. The model's vector is never touched, and the loop body keeps working on a const LargeFileEntry& as before.

The header is the natural home for the user's choice. QHeaderView already tracks a sort section and an order, flips them on clicks when its sections are clickable, and emits sortIndicatorChanged. I connect that signal to refreshList, which reads both values back from the header. This also matters because a selection change rebuilds the rows through downloadSelectionChanged: a sort applied once to the items would be lost at the next click on a row. The comment at the top of the file says the widgets are redrawn from the model, so it now has to name this one piece of state that lives in a widget.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, so reading it without preparation would sort by name from the first fill. I set the section to -1 before making the connection. In sortedEntries, -1 reaches the default case, where no entry is less than another, and std::stable_sort then leaves the sequence alone. Until somebody clicks a title, the rows therefore appear exactly in the model's order.

A way back to that order is worth having, because the search probably delivers its results in a deliberate order. With setSortIndicatorClearable the header goes through first direction, opposite direction and no column, which matches the three clicks wanted. It needs Qt 6.1 or later; the project is probably beyond that already, but the minimum version in the build still has to be checked. For size the useful first direction is descending, so I store Qt::InitialSortOrderRole on column 2 of the header item. Name and date start ascending, which for the date means oldest first.

Take three entries in this model order: setup.iso with 1,200,000,000 bytes, notes.pdf with 3,000,000 and photos.zip with 900,000,000. Today the list shows setup.iso, notes.pdf, photos.zip, whatever the user clicks in the header. With the new code, one click on Size gives setup.iso, photos.zip, notes.pdf. A second click gives notes.pdf, photos.zip, setup.iso, and a third returns to the first sequence. A comparison of the size texts "1.2 GB", "3 MB" and "900 MB" would have put setup.iso first in ascending order, although it is the largest.

Ties deserve a thought too. Two items of equal size keep the model's relative order in both directions, because for descending order I swap the arguments of the comparison instead of reversing the finished sequence. The Added column shows only a date, yet the comparison uses the full seconds, so items from one day still come in the order of their times. That seems right to me, even if the cells look equal.

The selection is safe across a re-sort. The rows are rebuilt while list_ has its signals blocked, and each row takes its selected state from downloadSelection by path, not by position. Moving to the Trash works on the model's selection of paths, so row order has no bearing on it. The summary's count and total do not depend on the order either.

A test should fill the model with entries whose size order differs from both their text order and their model order, and check the rows before any click. It should then set the header's indicator, or click the section, and check both directions and the cleared state. Two more cases are worth pinning down: a changed selection keeps the sorted order with the same paths still selected, and entries of equal size keep the model's order in both directions.

@@ -4,6 +4,8 @@
  * redrawn from it. User actions go to the model, whose signals come back to refresh the view:
  * refreshList rebuilds the rows and then calls refresh, which updates the rest. Signals are
  * blocked while the widgets are filled, so that a redraw is not taken for a user's choice.
+ * The order of the rows is the one choice the model does not know: the list's header keeps the
+ * sort column and direction, and refreshList reads them from there.
  */
 #include "CorvellaApp/Cleanup/Downloads/OldDownloadsTab.h"
 
@@ -25,7 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace corvella {
 
@@ -35,6 +40,30 @@
 
 QString bytesText(std::int64_t bytes) {
     return QString::fromStdString(ByteCountText::format(bytes));
+}
+
+// The entries in the order of the list's sort column; -1 (no column) keeps the order given, and so
+// do entries that compare equal, in either direction. Dates and sizes are compared by value: as
+// text, "900 MB" would come after "1.2 GB".
+std::vector<std::reference_wrapper<const LargeFileEntry>> sortedEntries(const std::vector<LargeFileEntry>& entries,
+                                                                        int column, Qt::SortOrder order) {
+    const auto less = [column](const LargeFileEntry& a, const LargeFileEntry& b) {
+        switch (column) {
+        case 0: // Name
+            return QString::localeAwareCompare(QString::fromStdString(a.name()), QString::fromStdString(b.name())) < 0;
+        case 1: // Added
+            return a.modified.secondsSince1970 < b.modified.secondsSince1970;
+        case 2: // Size
+            return a.sizeBytes < b.sizeBytes;
+        default:
+            return false;
+        }
+    };
+    std::vector<std::reference_wrapper<const LargeFileEntry>> sorted(entries.begin(), entries.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const LargeFileEntry& a, const LargeFileEntry& b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return sorted;
 }
 
 } // namespace
@@ -104,7 +133,18 @@
     // The rows selected in the tree are the model's selection, so several must be selectable at
     // once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView* titles = list_->header();
+    titles->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a title sorts by its column, a second one reverses the order and a third returns
+    // to the model's order. The tree's own sorting stays off, because it would compare the texts;
+    // refreshList puts the rows in order.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorClearable(true);
+    // A header starts with column 0 as its sort column; the list is to start with none.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // The first click on the size puts the largest on top.
+    list_->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     listColumn->addWidget(list_, 1);
     area_->addWidget(listPage);
 
@@ -147,6 +187,8 @@
         connect(&model_, signal, this, &OldDownloadsTab::refresh);
     connect(&model_, &OldDownloadsModel::oldDownloadsChanged, this, &OldDownloadsTab::refreshList);
     connect(&model_, &OldDownloadsModel::downloadSelectionChanged, this, &OldDownloadsTab::refreshList);
+    // A new sort order rebuilds the rows too; the model's selection is put back on them.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, &OldDownloadsTab::refreshList);
     // Fills the widgets from the model's present state, as no signal has come yet.
     refreshList();
 }
@@ -190,7 +232,9 @@
         // Deletes all the items, so a pointer to a row must not be kept across a refresh.
         list_->clear();
         const QLocale locale;
-        for (const LargeFileEntry& entry : model_.oldDownloads()) {
+        const QHeaderView* titles = list_->header();
+        for (const LargeFileEntry& entry :
+             sortedEntries(model_.oldDownloads(), titles->sortIndicatorSection(), titles->sortIndicatorOrder())) {
             auto* item = new QTreeWidgetItem(list_);
             item->setText(0, QString::fromStdString(entry.name()));
             // The seconds since 1970 are turned into a local date, and the time of day is dropped.
